World::loadScene and World::loadSceneDeferred understand a bare scene name and nothing else. Scene and SceneHandle both expose the scene file's asset path, but passing that path back asks for a file under a doubled folder with a doubled extension, and in Single mode the running scenes are unloaded first. Let both calls also take a scene file's asset path, such as "scenes/Main.json", or an absolute path to a scene file in the scenes folder below the asset root. The resulting scene should have the same name and path as one loaded by name. Bare names must keep working as they do now.

loadScene treats its argument as a bare name. It builds the scene's path by putting "scenes/" in front and ".json" behind, and it uses the argument itself as the scene's name. That suits a caller that knows the scene as "Main", but it gives a caller holding a path no way in. Such callers are easy to imagine, because Scene::path() and SceneHandle::path are public and scene-loaded listeners receive the handle.

With "scenes/Main.json" the present lines call createScene with the name "scenes/Main.json" and the path "scenes/scenes/Main.json.json". The content loader then most likely finds no such file and the load fails. In Single mode that is an expensive failure, because the loop over loadedScenes() has already unloaded the running scenes by the time the new scene is created. A harmless mix-up between two strings that the engine itself hands out costs the caller its scenes.

I want the translation to happen once, at the top of loadScene, so that everything after it works with a plain scene name. The local variable keeps the identifier name and the parameter becomes nameOrPath, which says what callers may now pass. The lines that follow need no second notion of what was asked for, and the loader, whose signature takes a scene name, should keep receiving one.

The alternative is to keep the path as the scene's name and only avoid adding the folder and extension twice. I reject that because the name is used elsewhere as an identity: the control panel and the settings panel reload the active scene through its name(). A scene loaded by path has to be indistinguishable from one loaded by name, so "scenes/Main.json" must become the name "Main", with the path worked out again from it.

The folder and the extension are currently literals inside the createScene call. The reverse translation needs the same two strings, so I give them names and let one small function build the path and another recover the name. If the layout changes, both directions then change together. For a bare name the path comes out exactly as before: "Main" still gives "scenes/Main.json".

Recognising a path has to be strict, since any string may be a name today. An argument that does not end in ".json" is returned untouched before anything else is examined, so "Main" or "levels/One" take the old route. An argument that does end that way counts as a path only if its normalised asset path starts with "scenes/" and has something between the folder and the extension. "Main.json" on its own stays a name and still maps to "scenes/Main.json.json", because guessing that the extension was a slip would change what a valid name means.

In figures, "scenes/Main.json" has 16 characters and the folder and extension together take 12. The new code takes 4 characters from offset 7, which gives "Main", and createScene receives "Main" and "scenes/Main.json". The boundary case "scenes/.json" has exactly 12 characters, fails the length test and is left as it was given, so no scene with an empty name can come out of it.

Asset paths can be spelled in more than one way, and AssetDatabase::normalizePath already settles that: it documents turning "a/./b.json" into "a/b.json" and refusing empty, absolute or escaping paths. I use it instead of writing a second normaliser. If it refuses, the argument is simply not a scene path and is treated as a name, as today. I drop its error text, because at that point nothing has failed yet.

Absolute paths need one step before that. AssetDatabase::loadFile already accepts a path on disk that lies below the root, so accepting the same form for scenes is consistent. I make the root absolute, normalise both sides and take the relative part. With a root of "/game/assets", "/game/assets/scenes/levels/One.json" becomes "scenes/levels/One.json" and then the name "levels/One". A file outside the root yields a relative path that climbs upwards, which normalizePath refuses, so the argument falls back to being a name. The comparison is purely lexical, so a path that reaches the root through a symbolic link is not recognised. I accept that, since the alternative touches the file system for every such request.

I leave relative paths on disk out on purpose. A string such as "assets/scenes/Main.json" would mean different things depending on the working directory, and it could equally be a name. Relative strings are therefore read as asset paths and only absolute ones are measured against the root.

The order inside loadScene matters in two ways. The translation must come after the EngineContext::Scope, because AssetDatabase::root() answers for the current context and the world's own root is the one that counts. It must also produce a copy and not a reference: a caller may pass the active scene's own path(), and in Single mode that scene is unloaded before createScene uses the name. For the same reason of context, loadSceneDeferred stores what it was given, and the frame loop's call to loadScene translates it when the load runs.

A caller would notice two side effects. When no loader is set, the error line for a path now shows the scene's name, "Main", instead of the path; for bare names the text is the same. And a file that really lies at scenes/scenes/Main.json.json can no longer be requested as "scenes/Main.json". It can still be reached by its own full asset path, which translates to exactly that name, so nothing becomes unreachable.

Tests should install a loader that records the name it receives, then load "Main", "scenes/Main.json", "scenes/./Main.json" and an absolute path below a root set with setRoot, expecting "Main" and the path "scenes/Main.json" each time. One case should pass the active scene's own path() in Single mode, and one should go through loadSceneDeferred and a frame. "Main.json" and an absolute path outside the root should reach the loader unchanged, which pins down that the new reading does not take over ordinary names.

@@ -1,6 +1,11 @@
-// The World's scenes: creating, loading (through the scene loader it was handed, else its context's
-// default), unloading, deferred loads and the scene-loaded listeners.
+// The World's scenes: creating, loading (by name or by the scene file's path, through the scene
+// loader it was handed, else its context's default), unloading, deferred loads and the scene-loaded
+// listeners.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/content/AssetDatabase.h"
 #include "host/core/Log.h"
@@ -9,6 +14,46 @@
 namespace host {
 
 namespace {
+// The scene called "Main" is the asset "scenes/Main.json"; a name may hold folders ("levels/One").
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The asset path of the scene called `name`.
+std::string scenePathOf(const std::string& name) {
+    std::string path(kSceneFolder);
+    path += name;
+    path += kSceneExtension;
+    return path;
+}
+
+// `path` as a normalised asset path; an absolute one is taken relative to the current context's
+// asset root. Empty when it names nothing below the root. Compares the paths as text: symbolic
+// links are not followed.
+std::string assetPathOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string relative = path;
+    if (fs::path(path).is_absolute()) {
+        std::error_code failed;
+        const fs::path root = fs::absolute(AssetDatabase::root(), failed);
+        if (failed) return {};
+        relative = fs::path(path).lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+    }
+    std::string normalized;
+    std::string error;  // not reported: what is no asset path is taken as a name
+    if (!AssetDatabase::normalizePath(relative, normalized, error)) return {};
+    return normalized;
+}
+
+// The name of the scene that `nameOrPath` asks for: "Main" for "scenes/Main.json" and for the
+// absolute path of that file. Anything that is not the path of a scene file is a name already.
+std::string sceneNameOf(const std::string& nameOrPath) {
+    if (!nameOrPath.ends_with(kSceneExtension)) return nameOrPath;
+    const std::string path = assetPathOf(nameOrPath);
+    const std::size_t affixes = kSceneFolder.size() + kSceneExtension.size();
+    if (path.size() <= affixes || !path.starts_with(kSceneFolder)) return nameOrPath;
+    return path.substr(kSceneFolder.size(), path.size() - affixes);
+}
+
 // Per engine context: the loader of the worlds that were handed none (installContentLoader).
 struct DefaultSceneLoader {
     World::SceneFileLoader loader;
@@ -70,8 +115,10 @@
     unloadSceneNow(scene);
 }
 
-bool World::loadScene(const std::string& name, LoadSceneMode mode) {
+bool World::loadScene(const std::string& nameOrPath, LoadSceneMode mode) {
     EngineContext::Scope contextScope(*_context);
+    // A copy: the argument may be the name or path of a scene that is unloaded below.
+    const std::string name = sceneNameOf(nameOrPath);
     const SceneFileLoader& sceneFileLoader = _sceneLoader ? _sceneLoader : _context->state<DefaultSceneLoader>().loader;
     if (!sceneFileLoader) {
         Log::error("Scene '" + name + "' cannot be loaded: no scene file loader is set.");
@@ -83,7 +130,7 @@
         for (Scene* s : loadedScenes()) unloadSceneNow(*s);
     }
     Scene* previousActive = _active;
-    Scene& scene = createScene(name, "scenes/" + name + ".json");
+    Scene& scene = createScene(name, scenePathOf(name));
     scene._loaded = false;  // objects being built are not found by lookups yet
     _active = &scene;       // new objects of the file go into the new scene
     beginBatch();
@@ -109,7 +156,10 @@
     return true;
 }
 
-void World::loadSceneDeferred(const std::string& name, LoadSceneMode mode) { _pendingLoads.push_back({name, mode}); }
+// Queued as given: loadScene turns a path into the scene's name, in this world's own context.
+void World::loadSceneDeferred(const std::string& nameOrPath, LoadSceneMode mode) {
+    _pendingLoads.push_back({nameOrPath, mode});
+}
 
 int World::addSceneLoadedListener(std::function<void(const SceneHandle&, LoadSceneMode)> fn) {
     int id = _nextListener++;
